Rendering an SVG whose own width or height is not a whole number of pixels, as often happens with sizes in millimetres, does not fill the picture as promised. The art can come out with a transparent margin on two sides, and a side below half a pixel breaks the stretching even when a valid picture size is requested. Such a document should be stretched over the whole requested picture, or over its own size when none is requested. Reported sizes must stay rounded to whole pixels as today, and a build must not reuse rows drawn the old way.

The promise in the drawing step is that the document fills its own size and is then stretched to the requested one, without letterboxing. That holds only if the size used for the viewport and the scale is really the document's size. Today it is not. sizeOf receives two gdouble values from librsvg, rounds both with std::lround, and hands only the integers on. From there on the fraction is lost, and render computes its geometry from ownWidth and ownHeight as if they were exact.

The rounding matters because rsvg_handle_render_document fits the document into the viewport proportionally. Unless the document asks for something else through preserveAspectRatio, librsvg keeps its aspect ratio and centres it. If the viewport has slightly different proportions from the document, some of the viewport stays empty. The cairo_scale call then stretches that empty strip together with the art, so the margin grows with the requested size.

Take a document 1.5 wide and 1 high, with a viewBox of the same proportions, rendered at 300 x 200. Under the present lines, ownWidth is 2 and ownHeight is 1, so the scale is 150 by 200 and the viewport is 2 x 1. The art fits the height and takes 1.5 of the 2 units, leaving 0.25 on either side. After scaling, the art is 225 pixels wide with 37.5 transparent pixels on each side. With the exact size, the scale is 200 both ways, the viewport is 1.5 x 1, and the art covers all 300 pixels.

The own size shows the same fault on a smaller scale. A 10.5 x 10 document rendered with 0 x 0 becomes an 11 x 10 picture, which is right, because a picture needs whole pixels. But the scale is then 1 by 1 and the viewport 11 x 10, so art with the default fitting leaves a quarter of a pixel at the left and right edges, which shows up as soft, partly transparent columns. With the exact size, the horizontal scale is 11 / 10.5, about 1.048, and the art reaches both edges.

The worst case is a side below half a pixel. A width of 0.4 rounds to 0, so the test that both own sides are positive fails and cairo_scale is skipped altogether, while the viewport gets zero width. A request for 64 x 64 from a 0.4 x 10 document therefore has no usable area to draw into, although the request itself is sensible. With the fraction kept, the scale is 160 by 6.4 and the document is stretched like any other.

So the cause is that one pair of integers serves two purposes. The picture's dimensions must be whole pixels, while the geometry of the drawing must be exact. I want to keep the exact size as the primary value and derive the whole pixels from it only where a picture size is needed. A small OwnSize struct in the anonymous namespace does this: it holds two doubles and has pixelWidth and pixelHeight, which do the rounding that sizeOf does now.

One alternative is to leave sizeOf alone and call rsvg_handle_get_intrinsic_size_in_pixels a second time inside the drawing step. That would read the same size twice and leave the misleading integers within reach of the next person. Another is to give librsvg a viewport of the requested size and drop the scale, but then librsvg would keep the proportions against the requested size and letterbox every wider picture, which is exactly what the scale is there to avoid. Forcing preserveAspectRatio to none would mean altering the document, which goes too far for a rounding problem.

intrinsicSize has to keep its contract, because its signature returns int values and its header describes a size in pixels. It will read the exact size and then assign pixelWidth and pixelHeight, so 10.5 is still reported as 11 and 0.4 still as 0. When the size cannot be read it still returns false with the same message from sizeOf.

In render, the pair of zeros still selects the own size, now through the rounded accessors. A document 0.4 pixels wide rendered at its own size therefore still yields a width of 0 and goes on to the range check, which refuses it. That is reasonable, because no picture can have zero columns. A single zero, such as 64 x 0, still does not select the own size. The test for positive sides before cairo_scale stays as well, because a document may truly declare a zero side and dividing by it would be wrong; only fractional sides below one half now pass that test where they did not before.

The cache needs attention too. cachedStep keys its rows by the listed strings and the document bytes, and the comment there says that a change to the drawing needs a change in the first string. If I left that string alone, a build with an existing cache would keep returning the rows with the margins, and the fix would seem to work only on clean builds. I will change the wording so that it names the exact own size. The own size itself needs no entry of its own, since it follows from the document and the fixed 96 dpi. The price is that each picture drawn from an SVG is redrawn once, including those whose pixels do not change.

For documents whose size librsvg gives as exact whole numbers, nothing changes in the drawing. A 100 x 50 document drawn at 200 x 50 is still scaled by 2 and 1 inside a 100 x 50 viewport. ArtPicture and the existing tests call render and intrinsicSize through unchanged signatures, so they need no adjustment.

A test should pin down the 1.5 x 1 case: an opaque rectangle covering the viewBox, rendered at 300 x 200, should have full alpha in the first and last columns. A 0.4 x 10 document at 64 x 64 should be opaque throughout, and the same document at 0 x 0 should still be empty with an error. An intrinsicSize check that 10.5 x 10 is reported as 11 x 10 guards the rounding that must not move. These cases need no cache installed, since cachedStep then simply runs the drawing.

@@ -48,17 +48,30 @@
     RsvgHandle* handle_ = nullptr;
 };
 
-// Sizes round to the nearest whole pixel, so 10.5 becomes 11 and 0.4 becomes 0. That zero is not
-// refused here; render's range check catches it when the own size is used.
-bool sizeOf(RsvgHandle* handle, int* width, int* height, std::string* error) {
+// A document's own size in pixels, with any fraction it has: at 96 dpi a width of 1mm is about
+// 3.78 pixels. The drawing has to use this exact size, because a rounded one has other proportions
+// than the document.
+struct OwnSize {
+    double width = 0;
+    double height = 0;
+
+    // The size of a picture in the document's own size. Sides round to the nearest whole pixel, so
+    // 10.5 becomes 11 and 0.4 becomes 0. That zero is not refused here; render's range check
+    // catches it when the own size is used.
+    int pixelWidth() const { return static_cast<int>(std::lround(width)); }
+    int pixelHeight() const { return static_cast<int>(std::lround(height)); }
+};
+
+// Reads the document's own size without rounding it. On failure `size` is left as it was.
+bool sizeOf(RsvgHandle* handle, OwnSize* size, std::string* error) {
     gdouble w = 0, h = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
         if (error)
             *error = "the SVG gives no width and height in absolute units";
         return false;
     }
-    *width = static_cast<int>(std::lround(w));
-    *height = static_cast<int>(std::lround(h));
+    size->width = w;
+    size->height = h;
     return true;
 }
 
@@ -70,7 +83,12 @@
     SvgHandle handle(svg, error);
     if (handle.get() == nullptr)
         return false;
-    return sizeOf(handle.get(), width, height, error);
+    OwnSize own;
+    if (!sizeOf(handle.get(), &own, error))
+        return false;
+    *width = own.pixelWidth();
+    *height = own.pixelHeight();
+    return true;
 }
 
 void ArtRaster::unpremultiply(const uint8_t* argb, int width, int height, int stride,
@@ -105,14 +123,15 @@
     SvgHandle handle(svg, error);
     if (handle.get() == nullptr)
         return {};
-    int ownWidth = 0, ownHeight = 0;
-    if (!sizeOf(handle.get(), &ownWidth, &ownHeight, error))
+    OwnSize own;
+    if (!sizeOf(handle.get(), &own, error))
         return {};
     // Only a pair of zeros selects the document's own size; 64 x 0 goes on to the range check and
-    // is refused.
+    // is refused. The picture takes the own size in whole pixels, and the drawing below stretches
+    // the exact size over them.
     if (width == 0 && height == 0) {
-        width = ownWidth;
-        height = ownHeight;
+        width = own.pixelWidth();
+        height = own.pixelHeight();
     }
     // Checked after the own size is filled in, so an oversized document is refused too, before a
     // surface is created.
@@ -126,9 +145,10 @@
     // build's result cache may hold them; the conversion below always runs.
     std::string failure;
     // The strings name what shapes the rows besides the document. A change to the drawing below
-    // needs a change in the first one, or rows cached earlier could still be used.
+    // needs a change in the first one, or rows cached earlier could still be used. The own size
+    // needs no string, as it follows from the document and the dpi.
     const std::vector<uint8_t> argb = assetkit::cachedStep(
-        {"rsvg render_document at 96 dpi, stretched to the size, cairo ARGB32 rows",
+        {"rsvg render_document at 96 dpi, exact own size stretched to the size, cairo ARGB32 rows",
          LIBRSVG_VERSION, cairo_version_string(), std::to_string(width),
          std::to_string(height)},
         svg.data(), svg.size(), [&]() -> std::vector<uint8_t> {
@@ -136,14 +156,15 @@
                 cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
             cairo_t* cr = cairo_create(surface);
             // The document fills its own size, stretched to the requested one (so a picture
-            // can be drawn wider than its art without letterboxing).
-            if (ownWidth > 0 && ownHeight > 0)
-                cairo_scale(cr, static_cast<double>(width) / ownWidth,
-                            static_cast<double>(height) / ownHeight);
+            // can be drawn wider than its art without letterboxing). A side of zero cannot be
+            // stretched, but one of 0.4 can.
+            if (own.width > 0 && own.height > 0)
+                cairo_scale(cr, width / own.width, height / own.height);
             // The viewport is in the document's own units because the scale above does the
-            // stretching: a 100 x 50 document drawn at 200 x 50 is scaled by 2 and 1.
-            const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(ownWidth),
-                                         static_cast<double>(ownHeight)};
+            // stretching: a 100 x 50 document drawn at 200 x 50 is scaled by 2 and 1. It must
+            // not be rounded: librsvg keeps the document's proportions inside the viewport, so
+            // a 1.5 x 1 document in a 2 x 1 viewport would get a transparent margin.
+            const RsvgRectangle viewport{0.0, 0.0, own.width, own.height};
             GError* gerror = nullptr;
             const bool drawn = rsvg_handle_render_document(handle.get(), cr, &viewport, &gerror);
             cairo_destroy(cr);
